The frame log shows a wrong number for long values. When a value has more than eight bytes, the number after the equals sign is made from its first eight bytes, and nothing in the line says so. A write that brings in only part of a long value is also logged as if that part were the whole value.

The log should show values of any length in full, in decimal. The line for an incoming write should say how many of the value's bytes came when some are missing. Lines for short values must stay as they are, because people read this log to find out what a board really holds.

The number after the equals sign comes from `ValueOf`, which folds bytes into a `std::uint64_t`. It starts at `std::min<std::size_t>(length, 8)`, so any byte behind the eighth is left out. Its comment admits this and says that longer values are seen in the bytes. The line itself gives no hint, so a reader takes the number for the value.

The limit matters because a value can be longer than that. An address gives a length of one to sixteen bytes, and a cell has room for sixteen. `Out` passes `cell->address.length()` to `ValueOf`, so a cell of nine bytes or more reaches the cut whenever its value is logged.

The remark about the bytes does not rescue the outgoing line of a write either. The reply to a write can be a single byte such as 7C, which carries nothing of the value. For a write to a long cell, the number is therefore the one place where the stored value could appear, and its upper part is lost there.

A related gap sits in `In`. A write carries at most four data bytes, even when its address asks for more. `In` turns `request.data` into a number and prints it in the same form as a complete value. If the board keeps upper bytes that the write did not carry, which still has to be checked in the code that stores it, the incoming and outgoing lines show different numbers without any explanation.

Take nine bytes, eight of 00 and then 01. The present loop never looks at the ninth byte, so `Out` prints " = 0" for a value that is 18446744073709551616. With the new code the walk begins at the 01, gets the digit 1, and multiplies by 256 eight times. The line then ends its description with " = 18446744073709551616".

Take next a write that carries 39 00 00 00 to an address whose control has 7 in its low four bits, which means eight bytes. Today `In` prints " = 57". It will print " = 57 (4 of 8 bytes)". A write of 39 00 to a two-byte address still gives " = 57" and nothing more, because `carried` and `whole` are both 2.

For the conversion I want one path for all lengths. The compiler's 128-bit integer would hold sixteen bytes, but it is not standard C++ and `std::to_string` does not take it. Splitting the value into two 64-bit halves does not help much, since decimal digits do not fall on that boundary. Printing long values in hex would avoid the arithmetic, but then the same equals sign would introduce two notations. Working on decimal digits directly is short and has no upper limit to maintain.

`Decimal` therefore keeps the digits found so far in a string, ones first. For each byte, from the last to the first, it multiplies those digits by 256 and adds the byte through a carry. The carry never exceeds 255: a digit gives at most 2304, the incoming carry adds at most 255, and dividing 2559 by 10 gives 255. An `unsigned` is more than enough, and the leftover carry adds at most three digits per byte. Sixteen bytes give at most 39 digits, so the cost is a few hundred small steps, and both callers return early while the log is off.

Zero needs care. Bytes of 00 at the high end add no digits while the string is empty, so there are no leading zeros to strip. If every byte is 00, or there are no bytes at all, the string is still empty after the loop and `Decimal` returns "0". That agrees with today, where `value` starts at 0 and stays there.

I take the byte range as a `std::span`, because both sources convert to it easily: the request data is a vector, and the cell's array is narrowed with `first(cell.address.length())`. The length cannot pass the end of the array, since both stop at sixteen. That needs the `<span>` header. The two texts get their own helpers, `CarriedValue` and `StoredValue`, because they now differ: only the incoming one can be partial. `CarriedValue` compares the data size with `request.address.length()` and not with the cell, so it also works when the board has nothing at that address.

The wording "(4 of 8 bytes)" states only the two counts. I prefer that to saying what becomes of the remaining bytes, because this code does not decide it. Anything that parses these lines would notice the extra words on partial writes and the larger numbers on long cells, but the log is meant for people. A long number also makes the description longer, so the hex bytes probably start further right on such lines, which is acceptable. The comments above `In` and `Out` have to describe the partial case too.

A test should pin the nine-byte example through `Out`, since it fails with the present cut, and a cell of sixteen FF bytes, which must give 340282366920938463463374607431768211455. It should also cover eight FF bytes, 18446744073709551615, to show that the old range is unchanged, and a long cell of zeros, which gives 0. On the incoming side it should check a partial write with its byte counts and a complete short write without them. A read through `In` should still show no number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace machine {
 namespace {
@@ -22,40 +23,75 @@
   return text;
 }
 
-// The value of at most eight bytes; longer ones are seen in the bytes.
-std::uint64_t ValueOf(const std::uint8_t* bytes, std::size_t length) {
-  // Walks from the last byte that is kept down to the first, so the first byte ends lowest. The
-  // bytes 39 00 give 0x0039, which is 57, least significant byte first as on the wire.
-  std::uint64_t value = 0;
-  for (std::size_t i = std::min<std::size_t>(length, 8); i-- > 0;) {
-    value = value << 8 | bytes[i];
+// The whole value of the bytes in decimal, least significant byte first as on the wire, so 39 00
+// gives "57". A value can have more bytes than any standard integer type, so this works on the
+// decimal digits themselves.
+std::string Decimal(std::span<const std::uint8_t> bytes) {
+  // The digits so far, ones first. There are none while the value is zero.
+  std::string digits;
+  // Walks from the last byte down to the first, so the most significant one is taken first. Each
+  // step multiplies the value so far by 256 and adds the byte.
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    unsigned carry = bytes[i];
+    for (char& digit : digits) {
+      carry += static_cast<unsigned>(digit - '0') * 256;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    // What is left over becomes new digits at the high end.
+    for (; carry != 0; carry /= 10) {
+      digits += static_cast<char>('0' + carry % 10);
+    }
   }
-  return value;
+  if (digits.empty()) {
+    return "0";
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The value that a write carries. A long value does not travel whole; the text then also says how
+// many of its bytes came, as in " = 57 (4 of 8 bytes)".
+std::string CarriedValue(const Request& request) {
+  std::string text = " = " + Decimal(request.data);
+  const std::size_t carried = request.data.size();
+  const std::size_t whole = request.address.length();
+  if (carried < whole) {
+    text += " (" + std::to_string(carried) + " of " + std::to_string(whole) + " bytes)";
+  }
+  return text;
+}
+
+// The value that a cell holds, with as many bytes as its address asks for.
+std::string StoredValue(const Cell& cell) {
+  return " = " + Decimal(std::span(cell.bytes).first(cell.address.length()));
 }
 
 }  // namespace
 
-// The value shown is the one the write carries, not the one in the cell. A read shows no value.
+// The value shown is the one the write carries, not the one in the cell. When the write carries
+// only a part of the value, the line says how many bytes came. A read shows no value.
 void FrameLog::In(Time now, const Request& request, const Cell* cell) {
   if (!on_) {
     return;
   }
   std::string what = Describe(request, cell);
   if (request.write) {
-    what += " = " + std::to_string(ValueOf(request.data.data(), request.data.size()));
+    what += CarriedValue(request);
   }
   Write(now, "in ", what, request.frame);
 }
 
 // This is called when the reply leaves, after Answer has stored a write. So a write shows the
-// value stored, and the cell's own address length decides how many bytes count.
+// value stored, and the cell's own address length decides how many bytes count. The value is shown
+// whole, even when the write carried only a part of it.
 void FrameLog::Out(Time now, const Request& request, const Cell* cell, const Bytes& reply) {
   if (!on_) {
     return;
   }
   std::string what = Describe(request, cell);
   if (cell != nullptr) {
-    what += " = " + std::to_string(ValueOf(cell->bytes.data(), cell->address.length()));
+    what += StoredValue(*cell);
   }
   Write(now, "out", what, reply);
 }
